A date pattern may contain a field that names the time zone, but the clock text cannot name it. In New York in summer, "HH:mm zzzz" ends in "GMT-04:00" instead of "Eastern Daylight Time", and "VV" prints the meaningless word "Local".

When a pattern asks for the zone's name or identifier and ICU knows the zone, write it the way the locale does, including daylight saving time. The time shown must still follow the offset Qt gives. If ICU does not know the zone, or disagrees with that offset, the output stays as it is today. Patterns without such a field also keep their output.

Today format reduces the zone to a number before ICU sees it. It asks Qt for the offset at the given moment and wraps that offset in an icu::SimpleTimeZone whose identifier is always "Local". ICU can compute the hour and day from this, but it has nothing from which to look up a name. For the z, v and V pattern letters it therefore falls back to a GMT offset, or, for VV, to the identifier "Local" itself. The existing comment half admits this, since it says that a pattern without a zone field needs nothing more.

The fixed offset has a good reason behind it, which the same comment gives: ICU's zones may not match Qt's. ICU and Qt can carry different versions of the time zone rules, and Qt can hold identifiers that ICU does not recognise. Simply handing ICU the identifier would risk a clock that shows a different hour from the rest of the program. Qt's offset therefore has to remain the authority, and the ICU zone may only be used when it agrees with that offset.

So I look the zone up with icu::TimeZone::createTimeZone and then test it. ICU answers an unknown identifier with a special unknown zone rather than with null, so I compare the result with getUnknown(). Then I ask the ICU zone for its raw and daylight offsets at the same instant and accept it only if their sum equals Qt's offset in milliseconds. If either test fails, the code builds the same "Local" SimpleTimeZone as now. Formatting a single instant depends only on the offset at that instant, so an accepted zone cannot move the time fields.

An alternative is to let Qt supply the name through QTimeZone::displayName and splice it into the text. That would mean replacing fields inside an ICU pattern by hand, with quoting, and mapping each field length to a Qt name type. ICU already does that work and picks the standard or daylight name itself, so giving it the right zone is the smaller and more reliable solution.

The lookup is only worth doing when the pattern asks for a name. A clock formats often, and most patterns have no zone field, so I first scan the pattern for z, v or V. Letters inside single quotes are literal text: in "d 'av' MMMM" the v must not count. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves it as it was. The letters Z, O, X and x print offsets, which the fixed zone already gives correctly, so they stay on the present path.

Take 2024-07-01 12:00 UTC, the zone America/New_York, the US English locale and the pattern "HH:mm zzzz". Qt gives an offset of -14400 seconds. The present lines produce "08:00 GMT-04:00". With the new lines ICU knows the zone, its raw offset of -18000000 ms plus 3600000 ms of daylight saving equals -14400000 ms, and the result is "08:00 Eastern Daylight Time". With "VV" the text changes from "Local" to "America/New_York".

For a zone built from a plain offset of two hours, Qt's identifier is "UTC+02:00", which ICU does not accept. The same moment with "HH:mm zzzz" gives "14:00 GMT+02:00" both before and after. A visible change for UTC itself is that ICU knows it by name, so a z field reads "UTC" where it reads "GMT" now. Some locales have no short abbreviation for a given zone, and there ICU still writes an offset for a single z; that is the locale's own convention, not a failure of the lookup.

When the zone argument is invalid, format already uses the moment's own offset. The name should come from the same source, so in that case I pass moment.timeZone(), and the offset check applies to it in the same way. Ownership stays simple: a unique_ptr holds whichever zone is chosen, and release() hands it to adoptTimeZone, which takes it over as before.

Tests should pin down the New York example in both summer and winter, so that the daylight and standard names are each seen, and "VV" for the identifier. They should also cover an offset-only zone that keeps its GMT text, a quoted v or z that remains literal, and an invalid zone argument with a moment that carries a named zone. The full names depend on ICU's locale data, so US English is a sensible choice for the expected strings.

@@ -5,6 +5,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <memory>
 
@@ -28,6 +29,20 @@
     return name + "@calendar=gregorian";
 }
 
+// Whether the pattern has a field that names the zone (z, v or V). The other zone fields write an
+// offset, and letters between quotes are plain text; a doubled quote leaves `quoted` as it was.
+bool namesZone(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'z' || c == u'v' || c == u'V'))
+            return true;
+    }
+    return false;
+}
+
 // Generators are slow to build and patterns never change for a locale: each is asked once.
 QString bestPattern(const QString& skeleton, const QByteArray& localeName)
 {
@@ -38,6 +53,22 @@
         return skeleton;
     const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
     return U_FAILURE(status) || pattern.isEmpty() ? skeleton : fromIcu(pattern);
+}
+
+// ICU's zone of the same name; null when ICU does not know it or sees another offset at `date`.
+std::unique_ptr<icu::TimeZone> namedZone(const QTimeZone& zone, UDate date, int offsetMs)
+{
+    std::unique_ptr<icu::TimeZone> named(
+        icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(zone.id()))));
+    if (!named || *named == icu::TimeZone::getUnknown())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawMs = 0;
+    int32_t daylightMs = 0;
+    named->getOffset(date, false, rawMs, daylightMs, status);
+    if (U_FAILURE(status) || rawMs + daylightMs != offsetMs)
+        return nullptr;
+    return named;
 }
 
 } // namespace
@@ -65,12 +96,18 @@
     icu::SimpleDateFormat formatter(toIcu(pattern), icu::Locale(icuLocaleName(locale).constData()), status);
     if (U_FAILURE(status))
         return {};
-    // The offset Qt knows for that moment: ICU's own zone names may not match Qt's, and a pattern
-    // without a zone field needs nothing more.
-    const int offsetSeconds = zone.isValid() ? zone.offsetFromUtc(moment) : moment.offsetFromUtc();
-    formatter.adoptTimeZone(new icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString(u"Local")));
+    // The offset Qt knows for that moment decides the time: ICU's own zones may not match Qt's. ICU's
+    // zone is used only to write a name, and only when it agrees with that offset.
+    const int offsetMs = (zone.isValid() ? zone.offsetFromUtc(moment) : moment.offsetFromUtc()) * 1000;
+    const UDate date = static_cast<UDate>(moment.toMSecsSinceEpoch());
+    std::unique_ptr<icu::TimeZone> shownZone;
+    if (namesZone(pattern))
+        shownZone = namedZone(zone.isValid() ? zone : moment.timeZone(), date, offsetMs);
+    if (!shownZone)
+        shownZone = std::make_unique<icu::SimpleTimeZone>(offsetMs, icu::UnicodeString(u"Local"));
+    formatter.adoptTimeZone(shownZone.release());
     icu::UnicodeString text;
-    formatter.format(static_cast<UDate>(moment.toMSecsSinceEpoch()), text);
+    formatter.format(date, text);
     return fromIcu(text);
 }
 
